The file handle tests mostly use offsets and lengths that fit comfortably inside the file. They do not pin what an open handle does with a write of zero bytes, a positioned read that runs over the end or starts at or behind it, a positioned write behind the end, a plain read after seeking far past the end, or a resize to zero. Callers that read in chunks depend on these answers, and a positioned read that lost the upper half of its offset would go unnoticed. Please cover these cases, keeping all present checks.

The checks I am starting from exercise the handle where the request and the file agree. The append case writes six bytes after existing text, the positioned read asks for three bytes at offset 3 of a ten-byte file, and the resize check ends with the first four bytes still in place. Those are useful, but each of them would pass in an implementation that mishandles the boundary. The boundary is where a caller looping over a file actually ends up, so that is what I want to pin down.

The most important gap is the positioned read. On a handle opened for synchronous use, Windows treats end of file differently depending on how the read is made. A plain `ReadFile` at the end succeeds with a count of 0, while one given an `OVERLAPPED` offset fails with `ERROR_HANDLE_EOF`. The handle family documents that a failed transfer goes to `lastError` and that the positioned calls report `lastError` together with the byte count. So `ReadAt` from the end onwards should return 0 and show `ERROR_HANDLE_EOF` in both `result.error` and `file.lastError`.

I want three offsets on the seven-byte file holding "content". Offset 7 is exactly the end, offset 8 is one past it, and 0x100000002 lies far beyond it. The last value is chosen for its low half: if the upper 32 bits were lost, the read would start at offset 2 and return the five bytes "ntent". With the full offset it returns 0 bytes and the end-of-file error. This checks a 64-bit offset without creating a file larger than 4 GB.

Each of those offsets needs its own `FileHandle`. A successful positioned read does not clear an older error, so one shared object could carry the end-of-file code from the first offset into the next ones. The error check would then pass for the wrong reason. Starting `result` at an error of 0 and a count of 9 also means that both fields have to be written by the call for the checks to hold.

A read that only partly overlaps the file is a different case, and it belongs in the test that already builds "0123AB6789". A 16-byte request at offset 8 should give 2 bytes, "89", with an error of 0, because some data was transferred. The plain read that follows also expects "89", so I use a separate `tail` array. If the positioned read filled `buffer`, that later content check could pass on leftovers.

For writes, the matching boundary is an offset behind the end. Writing "XY" at offset 6 of a file holding "abc" should return 2 and leave a file of 8 bytes, with "abc" at the front and "XY" at the back. I leave bytes 3 to 5 out of the comparison. They will probably read as zeros, but the Windows documentation does not promise that for an extended file, and the test should not demand more than the system guarantees. The size is asserted before the slices are taken, so a short file stops the test instead of making `substr` throw.

A write of zero bytes fits naturally into the append test. Passing "second" with a count of 0 before the real write should return 0 and leave `lastError` at 0. The final comparison already expects "first second", so it also proves that the zero-length call put nothing into the file. Using a real string with a zero count is deliberate, since it would expose an implementation that took the length from the text.

The seek test already ends with the pointer at 0x1FFFFFFFF in a one-byte file, which is a good state to continue from. A plain read there should return 0 and keep `lastError` at 0, in contrast to the positioned read. The size on disk should still be 1, because moving the pointer does not extend a file. Both facts are cheap to check at that point and need no further setup beyond a small buffer.

For resizing, zero is the lowest valid size and could be mistaken for a missing value. I reopen the same object in mode 1 after its content has been checked, set the size to 0 and expect the size on disk to be 0. `ReadOnDisk` starts its size at -1 and only replaces it when the file can be opened and measured, so a 0 also shows that the file still exists. Doing this after the "0123" comparison keeps that check intact.

I considered a resize to a value with the top bit set as well, but which error comes back probably depends on how the end of file is moved, so I leave it out. None of this changes the handle itself, so callers notice nothing. The expectations rest on documented system behaviour and the documented result fields, and I still have to confirm them by running the tests on both Windows and Wine.

@@ -319,6 +319,9 @@
     WriteFileBytes(path, "first ");
     FileHandle file(path);
     ASSERT_TRUE(file.Open(4, false, 0, 0, false));
+    // A write of no bytes succeeds and adds nothing, so the text must appear only once below.
+    EXPECT_EQ(file.Write("second", 0), 0u);
+    EXPECT_EQ(file.lastError, 0u);
     EXPECT_EQ(file.Write("second", 6), 6u);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "first second");
@@ -463,6 +466,14 @@
     char buffer[16] = {};
     EXPECT_EQ(file.ReadAt(buffer, 3, 3, nullptr), 3u);
     EXPECT_EQ(std::string(buffer, 3), "3AB");
+    // A positioned read that runs over the end is cut short without failing. It has a buffer of
+    // its own, so that the plain read below cannot pass on bytes left behind by this one.
+    char tail[16] = {};
+    result = {9, 9};
+    EXPECT_EQ(file.ReadAt(tail, sizeof tail, 8, &result), 2u);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(std::string(tail, 2), "89");
     // Sets a known position, so that the plain read does not depend on where the positioned
     // transfers left the file pointer. From offset 8 of 10 two bytes remain, although the buffer
     // has room for 16.
@@ -474,6 +485,45 @@
     EXPECT_EQ(file.lastError, 0u);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "0123AB6789");
+}
+
+// Unlike a plain read, a positioned read that starts at the end or behind it fails. The low half
+// of the last offset is 2, so a read that lost the high half would return "ntent" instead.
+TEST(FileHandleTransfer, PositionedReadFromTheEndOnwardsReportsEndOfFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir / L"f", "content");
+    for (const std::uint64_t offset : {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{0x100000002}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // A new object for each offset, since a recorded failure would still show in the next result.
+        FileHandle file(dir / L"f");
+        ASSERT_TRUE(file.Open(0, false, 0, 0, false));
+        char buffer[8] = {};
+        HandleResult result{0, 9};
+        EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, offset, &result), 0u);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_EQ(file.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
+    }
+}
+
+// The three bytes of the gap are not compared, since the system does not promise what they hold.
+TEST(FileHandleTransfer, PositionedWriteBehindTheEndGrowsTheFile)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"f";
+    WriteFileBytes(path, "abc");
+    FileHandle file(path);
+    ASSERT_TRUE(file.Open(1, false, 0, 0, false));
+    HandleResult result{9, 9};
+    EXPECT_EQ(file.WriteAt("XY", 2, 6, &result), 2u);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.count, 2u);
+    file.Close();
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 3), "abc");
+    EXPECT_EQ(bytes.substr(6), "XY");
 }
 
 // After a positioned read the error in the result is the one recorded on the handle, not
@@ -537,6 +587,12 @@
     EXPECT_TRUE(file.Seek(0x1FFFFFFFFULL));
     ASSERT_TRUE(SetFilePointerEx(file.handle, zero, &position, FILE_CURRENT));
     EXPECT_EQ(position.QuadPart, 0x1FFFFFFFFLL);
+    // So far behind the end a plain read finds nothing and does not fail, and the seek alone has
+    // not made the one-byte file any longer.
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.lastError, 0u);
+    EXPECT_EQ(ReadOnDisk(dir / L"f").size, 1);
 }
 
 // ---- size, valid data, flush ------------------------------------------------------------------
@@ -582,6 +638,10 @@
     // Only the first four bytes are compared, because the cut to 4 bytes threw away the rest
     // before the file grew again.
     EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "0123");
+    // Zero is a size like any other: the file is emptied but still exists, or the size would be -1.
+    ASSERT_TRUE(file.Open(1, false, 0, 0, false));
+    EXPECT_TRUE(file.SetSize(0, nullptr));
+    EXPECT_EQ(ReadOnDisk(path).size, 0);
 }
 
 TEST(FileHandleSize, SetSizeOnAReadHandleReportsTheSystemError)
